The settings table holds more agreements than the build verifies. A duplicated key or register, a limit whose partner does not point back, a relay function with a name but no quantity, a letter list that does not match its choice's names, or a link cut missing from the restore order would all compile today and only surface as a wrong readout or a skipped write. We want such contradictions in the table, its groups, its read-only keys and its write order to stop the build with a message that says what is wrong. Lookups, conversions and the restore order must give the same results as now.

The settings table is the one place where the program learns where a setting lives and how its register encodes it. The existing static asserts on its rows guard two agreements: page fields match the paged flag, and some register group polls each row's register. Many other agreements hold only because whoever typed the rows was careful. I want the compiler to hold the table to those as well, because a slip in a table like this looks just like a correct row.

The clearest example is the pair of relay arrays. `kRelayFunctions` gives the name of each function code and `kRelayQuantities` gives the quantity, and a comment asks the reader to keep both in the same order. Both have their size spelled out as 6, separately. If someone adds a seventh name and forgets the second array, code 6 has a name, but `RelayQuantity(6)` fails its bound check and returns `Quantity::Relay1`, the unnamed range. Nothing complains.

An assert that compares the two sizes would catch that case, but not two entries swapped in one array. I prefer one array of `RelayKind`, where the name and the quantity stand on the same line, with the list of names derived from it at compile time. Keeping the name `kRelayFunctions` for the derived list means that the rows using it need no change. Code 3 is still Humidity Alarm and still gives `Quantity::Humidity`, while codes -1 and 6 still fall through to `Quantity::Relay1`.

The write order has a similar hole. `WriteOrder` fills an array as long as the table, and its own comment admits that a row whose cut is missing from `kCutOrder` leaves an empty slot at the end. A restore that walks `SettingWriteOrder` would then meet an empty key and never write the real setting. An array index past the end already fails in a constant expression, but too few entries do not. So `EveryRowIsWrittenOnce` counts each row's key in the finished `kWriteOrder` and requires exactly one.

I put that check on the finished order and not inside `WriteOrder`, because the finished array is what the rest of the program receives. A second assert beside it requires `display_mode` to come first. That matters beyond the restore: the decode dereferences `FindSettingRow("display_mode")` without testing the pointer, so renaming that key would otherwise fail only at run time. A companion check makes sure that each cut in `kCutOrder` belongs to one row, so a cut left behind without a setting is caught too.

Several checks need a lookup by key, and `FindSettingRow` cannot serve them. The header declares it without `constexpr`, and I am not touching the header. I therefore move the search into an internal `constexpr` function, `RowOf`, and let `FindSettingRow` return its result. It is still a linear search by exact key that returns a pointer into `kRows` or `nullptr`. Because the first match wins, the check for duplicate keys becomes short: looking up a row's key must lead back to that same row.

`RelayFunctionRow` gets the same treatment. It finds the function rows by the literals `rele1_func` and `rele2_func`, and a misspelled literal would give `nullptr`, which a caller cannot tell from the answer for a fixed quantity. With the switch in a `constexpr` `FunctionRowOf`, the build can require that a row measuring `Relay1` or `Relay2` has a function row, that this row uses the relay names, and that both stand in the same section. The section comparison is what catches a relay 2 limit pasted with relay 1's quantity.

For registers I compare rows in pairs, on each page a row has, and I treat the written and the read register alike. Two rows must not share any of those numbers. It is not enough to compare `reg` alone, since a row may be read from another register than the one it is written to, and a paged row occupies its number plus `kPageStride` and twice `kPageStride`. For fields I gather pointers to the variants and not copies, which avoids relying on variant assignment in a constant expression.

A word register also needs a field that can hold it. `StoreInField` narrows to the member's type without a word, so a 16-bit value put in a `std::uint8_t` field would lose its high byte. `WordsFitTheirFields` requires the `std::int32_t` alternative for word rows, on the page fields too. I do not demand the reverse, because a byte kept in a wider field loses nothing.

Letters deserve a closer look. Take a choice with three names and, by mistake, the letters "NO". `RegisterValueOf` clamps code 2 to index 1 and sends 'O', which is 79, and `ValueOfRegister` reads 79 back as code 1. The operator picks the third name and gets the second, with no error anywhere. With the new check that row does not compile, because two letters do not match three names. With the letters "NOE", code 2 still sends 'E', which is 69, and reads back as 2.

Comparing sizes alone would miss a repeated letter, or a digit out of place where the low four bits are the code. So I also send each code through the encoding and back. To do that with the real rules and not a second copy of them, I split the letter handling out of the two public functions into `LetterOf` and `CodeOfLetter`. The clamping, the fallback for an unknown byte and the `0x0F` mask stay as they are, and so does the arithmetic for plain bytes and words.

Limits that come in pairs name each other by key, so one typing slip can leave a limit without a partner. `LimitsArePaired` requires the partner to exist and point back, the two sides to be 1 and -1, and both to share their quantity and paging. On the display side, rows must follow the order of `kGroups`, and each group must have rows. A section must also not be resumed after another one has begun, since the form would probably show its title twice. Read-only keys must be distinct and must not also be writable keys.

I considered putting all this in a unit test. A test would work for the public fields, but the order of the cuts is internal, and the program could still be built with a contradictory table. The file already answers this kind of question with a `static_assert` next to the data, so I follow that and keep each check small enough that its message identifies the mistake. The pairwise loops are over a few dozen rows, so the extra cost in compile time should be small.

Nothing changes for callers at run time, so the existing tests should hold as they stand. What a test can usefully pin is the code I restructure: relay codes 0 to 5 with their quantities and 6 falling back, an unknown key giving `nullptr`, parity 7 still clamping to the last letter, and an unknown letter still falling to the last or first code as the row says. The checks themselves need no test, since compiling the file runs them.

@@ -1,9 +1,10 @@
 /*
  * Holds the compile-time table of every writable setting: where each is read and written, how it
  * is shown and entered, and how its register encodes it. The table comes with its display groups,
- * its read-only keys and the order a restore writes the settings in. Static asserts check two
- * things: a paged row has a field for each page and only paged rows have them, and a register
- * group polls each row's register on every page it has. The public functions look rows up, pick a
+ * its read-only keys and the order a restore writes the settings in. Static asserts hold all of
+ * these to each other: page fields, polled registers, keys, registers and fields that belong to
+ * one row only, limit pairs, relay functions, names and letters of choices, the form's grouping
+ * and the write order. A contradiction stops the build. The public functions look rows up, pick a
  * row's register for a display page, and convert between register bytes, readout fields and
  * values, applying the device's habits. A relay's Off/On tenths take their quantity from the relay
  * function's current readout, so that function's value must be in the image before they are
@@ -21,16 +22,30 @@
 namespace qvm {
 namespace {
 
-// Indexed by function code; kRelayQuantities below must keep the same order, since RelayQuantity
-// reads it by the same index.
-constexpr std::array<std::string_view, 6> kRelayFunctions{
-    "Thermostat", "Hygrostat", "Temperature Alarm", "Humidity Alarm", "Temperature Switch", "Humidity Switch",
+// A relay function: its name and the quantity it switches on.
+struct RelayKind {
+    std::string_view name;
+    Quantity quantity;
 };
-// The quantity each relay function switches on, by function code.
-constexpr std::array<Quantity, 6> kRelayQuantities{
-    Quantity::Temperature, Quantity::Humidity, Quantity::Temperature,
-    Quantity::Humidity,    Quantity::Temperature, Quantity::Humidity,
-};
+
+// Indexed by function code.
+constexpr std::array<RelayKind, 6> kRelayKinds{{
+    {"Thermostat", Quantity::Temperature},
+    {"Hygrostat", Quantity::Humidity},
+    {"Temperature Alarm", Quantity::Temperature},
+    {"Humidity Alarm", Quantity::Humidity},
+    {"Temperature Switch", Quantity::Temperature},
+    {"Humidity Switch", Quantity::Humidity},
+}};
+
+constexpr std::array<std::string_view, kRelayKinds.size()> RelayNames() {
+    std::array<std::string_view, kRelayKinds.size()> names{};
+    for (std::size_t code = 0; code < names.size(); ++code)
+        names[code] = kRelayKinds[code].name;
+    return names;
+}
+// The names alone, as a choice row takes them.
+constexpr auto kRelayFunctions = RelayNames();
 constexpr std::array<std::string_view, 3> kParities{"None", "Odd", "Even"};
 constexpr std::array<std::string_view, 2> kOnOff{"Off", "On"};
 constexpr std::array<std::string_view, 3> kPages{"Page 0", "Page 1", "Page 2"};
@@ -325,6 +340,179 @@
 }
 static_assert(EveryRowIsPolled(), "a setting's register is read by no register group");
 
+// The first row with the key, or nullptr; FindSettingRow and the checks share it.
+constexpr const SettingRow* RowOf(std::string_view key) {
+    for (const SettingRow& row : kRows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// A repeated key would lead to the earlier row.
+constexpr bool KeysFindTheirRows() {
+    for (const SettingRow& row : kRows)
+        if (row.key.empty() || RowOf(row.key) != &row)
+            return false;
+    return true;
+}
+static_assert(KeysFindTheirRows(), "a setting has no key, or two settings share one");
+
+// Whether two rows write or read a common register on any of their pages.
+constexpr bool RegistersClash(const SettingRow& a, const SettingRow& b) {
+    for (int pageA = 0; pageA < (a.paged ? kDisplayPageCount : 1); ++pageA)
+        for (int pageB = 0; pageB < (b.paged ? kDisplayPageCount : 1); ++pageB) {
+            const int shift = (pageB - pageA) * kPageStride;
+            if (a.reg == b.reg + shift || a.reg == b.readReg + shift || a.readReg == b.reg + shift ||
+                a.readReg == b.readReg + shift)
+                return true;
+        }
+    return false;
+}
+
+constexpr bool EveryRegisterIsOwn() {
+    for (std::size_t n = 1; n < kRows.size(); ++n)
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (RegistersClash(kRows[earlier], kRows[n]))
+                return false;
+    return true;
+}
+static_assert(EveryRegisterIsOwn(), "two settings share a register");
+
+constexpr bool EveryFieldIsOwn() {
+    std::array<const SettingField*, kRows.size() * (1 + kDisplayPageCount)> seen{};
+    std::size_t count = 0;
+    const auto isNew = [&](const SettingField& candidate) {
+        for (std::size_t n = 0; n < count; ++n)
+            if (*seen[n] == candidate)
+                return false;
+        seen[count++] = &candidate;
+        return true;
+    };
+    for (const SettingRow& row : kRows) {
+        if (!isNew(row.field))
+            return false;
+        if (row.paged)
+            for (const SettingField& page : row.pageFields)
+                if (!isNew(page))
+                    return false;
+    }
+    return true;
+}
+static_assert(EveryFieldIsOwn(), "two settings or pages share an image field");
+
+// A one-byte field would drop the high byte of a word register.
+constexpr bool WordsFitTheirFields() {
+    const auto holdsWord = [](const SettingField& f) { return std::holds_alternative<std::int32_t DATA_QVM::*>(f); };
+    for (const SettingRow& row : kRows) {
+        if (row.width != RegisterWidth::Word)
+            continue;
+        if (!holdsWord(row.field))
+            return false;
+        if (row.paged)
+            for (const SettingField& page : row.pageFields)
+                if (!holdsWord(page))
+                    return false;
+    }
+    return true;
+}
+static_assert(WordsFitTheirFields(), "a 16-bit setting is kept in a one-byte field");
+
+// Two limits of a pair name each other, lie on opposite sides and measure the same.
+constexpr bool LimitsArePaired() {
+    for (const SettingRow& row : kRows) {
+        if (row.otherLimit.empty()) {
+            if (row.limitSide != 0)
+                return false;
+            continue;
+        }
+        const SettingRow* other = RowOf(row.otherLimit);
+        if (other == nullptr || other->otherLimit != row.key || row.limitSide * other->limitSide != -1)
+            return false;
+        if (row.kind != SettingKind::Tenths || row.tenthsSpan != TenthsSpan::Limit ||
+            row.quantity != other->quantity || row.paged != other->paged)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsArePaired(), "a limit and its other limit do not match");
+
+// The function row a relay quantity follows; nullptr for a fixed quantity.
+constexpr const SettingRow* FunctionRowOf(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Relay1:
+        return RowOf("rele1_func");
+    case Quantity::Relay2:
+        return RowOf("rele2_func");
+    default:
+        return nullptr;
+    }
+}
+
+// The section comparison catches a value that follows the other relay.
+constexpr bool RelayValuesFollowTheirRelay() {
+    for (const SettingRow& row : kRows) {
+        if (row.quantity != Quantity::Relay1 && row.quantity != Quantity::Relay2)
+            continue;
+        const SettingRow* function = FunctionRowOf(row.quantity);
+        if (function == nullptr || function->names.data() != kRelayFunctions.data() ||
+            function->section != row.section)
+            return false;
+    }
+    return true;
+}
+static_assert(RelayValuesFollowTheirRelay(), "a relay's value does not follow its own relay's function");
+
+// CodeOfName gives the first match, so a repeated name would hide a code.
+constexpr bool ChoicesHaveNames() {
+    for (const SettingRow& row : kRows) {
+        if (row.names.empty() != (row.kind != SettingKind::Choice))
+            return false;
+        for (std::size_t code = 0; code < row.names.size(); ++code) {
+            if (row.names[code].empty())
+                return false;
+            for (std::size_t earlier = 0; earlier < code; ++earlier)
+                if (row.names[earlier] == row.names[code])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoicesHaveNames(), "a choice lacks a name or repeats one, or another setting has names");
+
+// The letter a row with letters sends for a code. Codes past the last letter clamp to it: parity 2
+// or 7 both send 'E'. A negative value casts to a huge size_t and clamps the same way.
+constexpr std::int32_t LetterOf(const SettingRow& row, std::int32_t code) {
+    const auto index = std::min(static_cast<std::size_t>(code), row.letters.size() - 1);
+    return static_cast<unsigned char>(row.letters[index]);
+}
+
+// The code a row with letters reads from its low byte.
+constexpr std::int32_t CodeOfLetter(const SettingRow& row, std::uint8_t letter) {
+    if (row.letterReading == LetterReading::DigitValue)
+        return letter & 0x0F;
+    const std::size_t place = row.letters.find(static_cast<char>(letter));
+    if (place != std::string_view::npos)
+        return static_cast<std::int32_t>(place);
+    // An unknown byte reads as the last code with OtherIsLast (parity: 2, Even) and otherwise as 0
+    // (unit: Celsius).
+    return row.letterReading == LetterReading::OtherIsLast ? static_cast<std::int32_t>(row.letters.size()) - 1 : 0;
+}
+
+// Each named code has its letter, and that letter reads back as the code.
+constexpr bool LettersReadBack() {
+    for (const SettingRow& row : kRows) {
+        if (row.letters.empty())
+            continue;
+        if (row.letters.size() != row.names.size())
+            return false;
+        for (std::int32_t code = 0; code < static_cast<std::int32_t>(row.letters.size()); ++code)
+            if (CodeOfLetter(row, static_cast<std::uint8_t>(LetterOf(row, code))) != code)
+                return false;
+    }
+    return true;
+}
+static_assert(LettersReadBack(), "a choice's letters do not match its names or do not read back");
+
 // The keys match the rows' group strings; only the display group carries a note.
 constexpr std::array<SettingGroup, 6> kGroups{{
     {"display", "Display",
@@ -335,6 +523,35 @@
     {"ports", "Ports", ""},
     {"brightness", "Brightness", ""},
 }};
+
+// The rows go through the groups in order, and no group is without a row.
+constexpr bool RowsFollowTheGroups() {
+    std::size_t group = 0;
+    for (const SettingRow& row : kRows) {
+        if (row.group == kGroups[group].id)
+            continue;
+        if (++group == kGroups.size() || row.group != kGroups[group].id)
+            return false;
+    }
+    return kRows.front().group == kGroups.front().id && group + 1 == kGroups.size();
+}
+static_assert(RowsFollowTheGroups(), "the settings do not follow the order of the groups, or a group is empty");
+
+// A row that starts a section must be the first one of it.
+constexpr bool SectionsAreWhole() {
+    const auto together = [](const SettingRow& a, const SettingRow& b) {
+        return a.group == b.group && a.section == b.section;
+    };
+    for (std::size_t n = 1; n < kRows.size(); ++n) {
+        if (together(kRows[n - 1], kRows[n]))
+            continue;
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (together(kRows[earlier], kRows[n]))
+                return false;
+    }
+    return true;
+}
+static_assert(SectionsAreWhole(), "a section's settings do not stand together");
 
 // Keys shown but never written; no SettingRow exists for them, so no lookup here finds them.
 constexpr std::array<ReadOnlySetting, 16> kReadOnly{{
@@ -356,16 +573,41 @@
     {"sens2_port", "Sensor 2 port"},
 }};
 
+constexpr bool ReadOnlyKeysAreOwn() {
+    for (std::size_t n = 0; n < kReadOnly.size(); ++n) {
+        if (kReadOnly[n].key.empty() || RowOf(kReadOnly[n].key) != nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (kReadOnly[earlier].key == kReadOnly[n].key)
+                return false;
+    }
+    return true;
+}
+static_assert(ReadOnlyKeysAreOwn(), "a read-only key is empty, repeated or also a writable setting");
+
 // The changes that cut the link, in the order a restore makes them: each
 // interface's line settings, then the address.
 constexpr std::array<const LinkCut*, 5> kCutOrder{&kUsbBaudCut, &kUsbParityCut, &kRs485BaudCut, &kRs485ParityCut,
                                                   &kAddressCut};
 
+constexpr bool EveryCutHasOneRow() {
+    for (const LinkCut* cut : kCutOrder) {
+        int rows = 0;
+        for (const SettingRow& row : kRows)
+            if (row.linkCut == cut)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCutHasOneRow(), "a link cut belongs to no setting or to several");
+
 // Each row's key: display_mode first, then the rest in the form's order,
 // and the changes that cut the link at the very end.
 constexpr std::array<std::string_view, kRows.size()> WriteOrder() {
     // Slots a pass never fills stay empty views. That would happen to a row whose cut is missing
-    // from kCutOrder, leaving n below the row count.
+    // from kCutOrder, leaving n below the row count; EveryRowIsWrittenOnce then stops the build.
     std::array<std::string_view, kRows.size()> order{};
     std::size_t n = 0;
     // Each pass walks kRows in table order, so rows keep the form's order within a pass.
@@ -388,6 +630,20 @@
 // Built at compile time, so the order never has to be computed at run time.
 constexpr auto kWriteOrder = WriteOrder();
 
+constexpr bool EveryRowIsWrittenOnce() {
+    for (const SettingRow& row : kRows) {
+        int writes = 0;
+        for (const std::string_view key : kWriteOrder)
+            if (key == row.key)
+                ++writes;
+        if (writes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsWrittenOnce(), "a restore would skip a setting or write it twice");
+static_assert(kWriteOrder.front() == "display_mode", "a restore has to write the display page first");
+
 } // namespace
 
 // Views over static arrays, valid for the whole program.
@@ -398,10 +654,7 @@
 
 // A linear search by exact key; an unknown key gives nullptr. A found pointer points into kRows
 // and stays valid.
-const SettingRow* FindSettingRow(std::string_view key) {
-    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const SettingRow& r) { return r.key == key; });
-    return row == kRows.end() ? nullptr : &*row;
-}
+const SettingRow* FindSettingRow(std::string_view key) { return RowOf(key); }
 
 // Only pages 0 to 2 are taken: displayMode 2 gives 2, while 3 or 255 falls back to 0.
 int SelectedDisplayPage(std::uint8_t displayMode) { return displayMode < kDisplayPageCount ? displayMode : 0; }
@@ -431,22 +684,13 @@
 // Codes 0 to 5 map by table: 3, Humidity Alarm, gives Humidity. Any other code, such as -1 or 6,
 // gives Relay1, which RangeOf treats as tenths without a unit.
 Quantity RelayQuantity(std::int32_t functionCode) {
-    return functionCode >= 0 && functionCode < static_cast<std::int32_t>(kRelayQuantities.size())
-               ? kRelayQuantities[static_cast<std::size_t>(functionCode)]
+    return functionCode >= 0 && functionCode < static_cast<std::int32_t>(kRelayKinds.size())
+               ? kRelayKinds[static_cast<std::size_t>(functionCode)].quantity
                : Quantity::Relay1;
 }
 
 // Only the two relay quantities have a function row; every other quantity gives nullptr.
-const SettingRow* RelayFunctionRow(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::Relay1:
-        return FindSettingRow("rele1_func");
-    case Quantity::Relay2:
-        return FindSettingRow("rele2_func");
-    default:
-        return nullptr;
-    }
-}
+const SettingRow* RelayFunctionRow(Quantity quantity) { return FunctionRowOf(quantity); }
 
 // Matches exactly and is case-sensitive: "Even" gives 2 but "even" gives nothing. A row without
 // names always gives nothing.
@@ -535,26 +779,13 @@
 
 // Rows without letters send the value itself.
 std::int32_t RegisterValueOf(const SettingRow& row, std::int32_t value) {
-    if (row.letters.empty())
-        return value;
-    // Codes past the last letter clamp to it: parity 2 or 7 both send 'E'. A negative value casts
-    // to a huge size_t and clamps the same way.
-    const auto index = std::min(static_cast<std::size_t>(value), row.letters.size() - 1);
-    return static_cast<unsigned char>(row.letters[index]);
+    return row.letters.empty() ? value : LetterOf(row, value);
 }
 
 // hi is only read for a word register; letter and byte rows go by lo alone.
 std::int32_t ValueOfRegister(const SettingRow& row, std::uint8_t hi, std::uint8_t lo) {
-    if (!row.letters.empty()) {
-        if (row.letterReading == LetterReading::DigitValue)
-            return lo & 0x0F;
-        const std::size_t place = row.letters.find(static_cast<char>(lo));
-        if (place != std::string_view::npos)
-            return static_cast<std::int32_t>(place);
-        // An unknown byte reads as the last code with OtherIsLast (parity: 2, Even) and otherwise
-        // as 0 (unit: Celsius).
-        return row.letterReading == LetterReading::OtherIsLast ? static_cast<std::int32_t>(row.letters.size()) - 1 : 0;
-    }
+    if (!row.letters.empty())
+        return CodeOfLetter(row, lo);
     if (row.width == RegisterWidth::LowByte)
         return lo;
     const std::int32_t word = hi * 256 + lo;
